Answers with page sizes or a page's words are built one byte at a time in a string that was never told how long the frame will be. A long document or a dense page therefore makes the string reallocate and copy itself repeatedly. The record lengths, 16 bytes for a page and 36 for a word, exist only as bare numbers in the decoders. Requests and successful answers should be built without regrowing the string, and both ends should count with the same record lengths. Every frame must keep exactly its present bytes, and the decoders must accept and refuse what they do today.

The encoders rest on three free functions. `putU32` and `putU64` each loop over the bytes of a number and call `push_back` on a `std::string`, and `putDouble` copies the bit pattern into a `uint64_t` and hands it to `putU64`. None of them knows how long the frame will become, and neither do their callers: `encodeSizes`, `encodePage` and `encodeText` all start from a string of one character, the status, and append from there.

For a short frame this is harmless, but for `encodeText` it adds up. Each word costs four doubles and a length, so 36 calls of `push_back` before its text is appended. A page of 40 lines with 500 words of 6 bytes each gives 1 + 4 + 160 + 21000 = 21165 bytes. If a string doubles its capacity from 15, as a common implementation does, it passes through 30, 60, 120 and so on up to 30720, which is 11 allocations, and each of them copies what was written before. `encodeSizes` behaves alike: 2000 pages make 32005 bytes, all of them pushed singly.

The lengths needed to avoid this are already known, only in the wrong place. `decodeSizes` multiplies the count by 16, and `decodeText` divides the bytes left by 4 and by 36. Those figures describe the layout that the encoders write, yet the encoders do not mention them. The comment at the top says that both ends live together so that their layouts stay in step, so a figure that only one end uses is a weak point in that arrangement.

I therefore want a `Writer` that stands beside `Reader` and has matching names: `u32`, `u64`, `f64`, `text` and `rest`. Its constructor takes the first byte of the frame and the number of bytes that follow, and reserves the total before it writes anything. Every frame starts with a single byte, the kind in a request and the status in an answer, so passing that byte to the constructor fits both directions.

The smaller alternative is to keep the three functions and put a `reserve` call into each encoder. That would cure the regrowth, but every encoder would still open with its own string and its own cast of the first byte, and the write side would still look nothing like the read side. With a `Writer`, the line that writes a word reads as `x`, `y`, `w`, `h`, then text, which is the order in which `decodeText` takes those fields. A mismatch between the two is then easy to see.

I also consider describing each record once and letting a template drive both directions. I reject it, because the two directions do different work. The decoder tests after each record whether the values are usable and has to fail in the middle of a loop, while the encoder cannot fail at all. Squeezing both into one description would hide those checks behind machinery that is larger than the duplication it removes.

The methods of `Writer` return a reference to it, so short frames become a single expression. A page request is then `head` with room for 8 more bytes, two `u32` calls and `take`. The temporary lives until the end of the full expression, and `take` moves the string out before that, so no reference survives it. `take` leaves the writer without its frame, which is acceptable because each encoder calls it last.

The record lengths become three constants, `kCountBytes`, `kPageBytes` and `kWordBytes`, with the values 4, 16 and 36. The last two are written as sums of their fields, so a reader can check them against the layout. In `decodeSizes` the product still starts from `uint64_t{count}`, so it stays a 64-bit multiplication and the comment about wrapping in 32 bits remains true. In `decodeText` the divisions are by the same values as today, so the limits on the line count and the word count do not move.

`encodeText` needs one extra pass, because the length of a word's text varies. The pass starts with one count for the frame and one for each line, then adds `kWordBytes` and the text size for every word. It reads only sizes, so it is cheap beside the writing. An empty list of lines gives `kCountBytes` alone and a frame of 5 bytes, and a line without words contributes only its 4-byte count, as it does in the bytes written today.

Take `encodeSizes` with a single page of 612 by 792 points. Under the present lines the result is 00, then 01 00 00 00 for the count, then 00 00 00 00 00 20 83 40 and 00 00 00 00 00 C0 88 40 for the sides, 21 bytes reached by pushing one at a time. Under the new lines the constructor reserves 1 + 4 + 16 = 21 bytes, and the same values go through `number`, which shifts and masks exactly as `putU32` and `putU64` do. The bytes are equal; only the growth on the way is gone.

`encodePageRequest(1, 2, 3)` shows the request side. Today it yields 02, the document number as 01 followed by seven zero bytes, then 02 00 00 00 and 03 00 00 00, 17 bytes in all. With `head` writing the kind and the document and reserving 8 more bytes, the sum is 1 + 8 + 8 = 17, and the fields follow in the same order. A label or a JPEG goes through `rest`, which appends it without a length, so those two fields still run to the end of their frames.

A wrong sum would not damage a frame. The string can still grow, so an estimate that is too small costs an allocation and one that is too large costs some unused memory. That makes the reservation safe to rely on, but it also means that a mistake in it would pass unnoticed by any check of the contents. The constants help here, because `decodeSizes` demands an exact match with `kPageBytes` and would refuse a frame if that figure drifted from what is written.

The signatures of the encoders do not change. The PDF helper calls `encodeSizes`, `encodePage` and `encodeText` for its answers, and the program's reader calls the three request encoders, so neither side needs to know about this. `encodeError` and `encodeNotOpen` do not come into it: they write no numbers, so they have no use for the functions that disappear. The comment at the top has to name the `Writer`, since it now describes the encoders as appending fields to a string.

A test should pin the bytes and not the allocations. The most useful cases compare whole frames with literal bytes: one page of 612 by 792, a page request, and a text answer that holds an empty line, a word with text and a word with empty text. A round trip through `decodeText` for that last answer confirms that the fields still line up. Counts at the edge of the bytes left are also worth a case each, because there a changed constant would show at once.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the byte frames of requests and answers, both ends of the exchange in one place
- * so that their layouts stay in step. The encoders append fields to a string; the decoders go
- * through a Reader, which consumes a view from the front and reports when bytes run out. Each
+ * so that their layouts stay in step. The encoders that have numbers to write go through a Writer,
+ * which sets the whole frame's memory aside at the start; the decoders go through a Reader, which
+ * consumes a view from the front and reports when bytes run out. Each
  * answer decoder first passes the frame to body, which strips the status and turns an error answer
  * into a failure. isNotOpen has to be asked before that, since body treats that status as
  * malformed. Counts are compared with the bytes left before memory is set aside for them.
@@ -16,22 +17,48 @@
 
 enum Status : uint8_t { kOk = 0, kError = 1, kNotOpen = 2 };
 
-// Lowest byte first, whatever the machine's own order: 300 is written as 2C 01 00 00.
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-void putU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// Sends the bit pattern, so the value arrives exactly, NaN and infinity included; the decoders
-// have to refuse those themselves.
-void putDouble(std::string& out, double v) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    putU64(out, bits);
-}
+// Lengths that both ends count with: the encoders to size a frame, the decoders to compare a count
+// with the bytes left.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kPageBytes = 2 * 8;      // width, height
+constexpr size_t kWordBytes = 4 * 8 + 4;  // x, y, w, h, the length of the text
+
+// Builds a frame from the front, field by field, under the names that Reader uses.
+class Writer {
+public:
+    // Takes the kind or status and the number of bytes that will follow it. A wrong number costs
+    // memory or a reallocation, never the frame's contents.
+    Writer(uint8_t first, size_t following) {
+        out_.reserve(1 + following);
+        out_.push_back(static_cast<char>(first));
+    }
+    Writer& u32(uint32_t v) { return number(4, v); }
+    Writer& u64(uint64_t v) { return number(8, v); }
+    // Sends the bit pattern, so the value arrives exactly, NaN and infinity included; the decoders
+    // have to refuse those themselves.
+    Writer& f64(double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return number(8, bits);
+    }
+    // A 4-byte length, then the bytes.
+    Writer& text(std::string_view v) { return u32(static_cast<uint32_t>(v.size())).rest(v); }
+    // The bytes alone, for a last field that runs to the end of the frame.
+    Writer& rest(std::string_view v) {
+        out_.append(v);
+        return *this;
+    }
+    // Moves the frame out, so it has to be the last call.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Lowest byte first, whatever the machine's own order: 300 is written as 2C 01 00 00.
+    Writer& number(int size, uint64_t v) {
+        for (int i = 0; i < size; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        return *this;
+    }
+    std::string out_;
+};
 
 // Reads forward through a frame; every read says whether the bytes were there.
 class Reader {
@@ -83,9 +110,10 @@
     std::string_view data_;
 };
 
-std::string head(Kind kind, uint64_t document) {
-    std::string out(1, static_cast<char>(kind));
-    putU64(out, document);
+// The start of a request, with memory for the bytes that follow the document's number.
+Writer head(Kind kind, uint64_t document, size_t following) {
+    Writer out(static_cast<uint8_t>(kind), 8 + following);
+    out.u64(document);
     return out;
 }
 
@@ -108,23 +136,16 @@
 }  // namespace
 
 std::string encodeSizesRequest(uint64_t document, std::string_view label) {
-    std::string out = head(Kind::Sizes, document);
     // The label has no length field: it is the last field and runs to the end of the frame.
-    out.append(label);
-    return out;
+    return head(Kind::Sizes, document, label.size()).rest(label).take();
 }
 
 std::string encodePageRequest(uint64_t document, uint32_t index, uint32_t width) {
-    std::string out = head(Kind::Page, document);
-    putU32(out, index);
-    putU32(out, width);
-    return out;
+    return head(Kind::Page, document, 8).u32(index).u32(width).take();
 }
 
 std::string encodeTextRequest(uint64_t document, uint32_t index) {
-    std::string out = head(Kind::Text, document);
-    putU32(out, index);
-    return out;
+    return head(Kind::Text, document, 4).u32(index).take();
 }
 
 Expected<Request> decodeRequest(std::string_view frame) {
@@ -166,44 +187,41 @@
 bool isNotOpen(std::string_view answer) { return answer.size() == 1 && static_cast<uint8_t>(answer[0]) == kNotOpen; }
 
 std::string encodeSizes(const std::vector<PdfPageSize>& pages) {
-    std::string out(1, static_cast<char>(kOk));
+    Writer out(kOk, kCountBytes + pages.size() * kPageBytes);
     // An empty list can be written, but decodeSizes refuses a count of 0.
-    putU32(out, static_cast<uint32_t>(pages.size()));
-    for (const auto& p : pages) {
-        putDouble(out, p.width);
-        putDouble(out, p.height);
-    }
-    return out;
+    out.u32(static_cast<uint32_t>(pages.size()));
+    for (const auto& p : pages) out.f64(p.width).f64(p.height);
+    return out.take();
 }
 
 std::string encodePage(const PdfPicture& picture) {
-    std::string out(1, static_cast<char>(kOk));
-    putU32(out, static_cast<uint32_t>(picture.width));
-    putU32(out, static_cast<uint32_t>(picture.height));
+    Writer out(kOk, 8 + picture.jpeg.size());
+    out.u32(static_cast<uint32_t>(picture.width)).u32(static_cast<uint32_t>(picture.height));
     // The JPEG has no length field either: it is whatever follows the two sides.
-    out.append(picture.jpeg);
-    return out;
+    return out.rest(picture.jpeg).take();
 }
 
 std::string encodeText(const std::vector<PdfLine>& lines) {
-    std::string out(1, static_cast<char>(kOk));
-    putU32(out, static_cast<uint32_t>(lines.size()));
+    // One count for the lines and one in each line; the words vary in length, so they are added up
+    // in a pass of their own.
+    size_t following = kCountBytes + lines.size() * kCountBytes;
     for (const auto& line : lines) {
-        putU32(out, static_cast<uint32_t>(line.size()));
-        for (const auto& w : line) {
-            for (double v : {w.x, w.y, w.w, w.h}) putDouble(out, v);
-            putU32(out, static_cast<uint32_t>(w.text.size()));
-            out.append(w.text);
-        }
-    }
-    return out;
+        for (const auto& w : line) following += kWordBytes + w.text.size();
+    }
+    Writer out(kOk, following);
+    out.u32(static_cast<uint32_t>(lines.size()));
+    for (const auto& line : lines) {
+        out.u32(static_cast<uint32_t>(line.size()));
+        for (const auto& w : line) out.f64(w.x).f64(w.y).f64(w.w).f64(w.h).text(w.text);
+    }
+    return out.take();
 }
 
 Expected<std::vector<PdfPageSize>> decodeSizes(std::string_view answer) {
     Reader in(TRY(body(answer)));
     uint32_t count = 0;
     // The count must match the bytes before anything is reserved for it.
-    if (!in.u32(count) || count == 0 || in.left() != uint64_t{count} * 16) return fail(kMalformedPdfAnswer);
+    if (!in.u32(count) || count == 0 || in.left() != uint64_t{count} * kPageBytes) return fail(kMalformedPdfAnswer);
     // The test above multiplies in 64 bits; in 32 bits a count of 0x10000000 times 16 would wrap
     // to 0 and match an empty rest.
     std::vector<PdfPageSize> pages(count);
@@ -241,13 +259,13 @@
     if (!in.u32(lineCount)) return fail(kMalformedPdfAnswer);
     std::vector<PdfLine> lines;
     // A line takes at least 4 bytes, a word 36: counts past that are lies.
-    if (lineCount > in.left() / 4) return fail(kMalformedPdfAnswer);
+    if (lineCount > in.left() / kCountBytes) return fail(kMalformedPdfAnswer);
     lines.reserve(lineCount);
     for (uint32_t i = 0; i < lineCount; ++i) {
         uint32_t wordCount = 0;
         // A word takes four doubles and a length, 32 + 4 bytes, even with empty text. With 100
         // bytes left, at most 2 words are accepted, which bounds the allocation on the next line.
-        if (!in.u32(wordCount) || wordCount > in.left() / 36) return fail(kMalformedPdfAnswer);
+        if (!in.u32(wordCount) || wordCount > in.left() / kWordBytes) return fail(kMalformedPdfAnswer);
         PdfLine line(wordCount);
         for (auto& w : line) {
             if (!in.f64(w.x) || !in.f64(w.y) || !in.f64(w.w) || !in.f64(w.h) || !in.text(w.text)) {
